Let skin files load when the resource folder is configured without a trailing backslash. Today the folder and the file name are simply run together, so `C:\app\skin` with `main.xml` looks for `C:\app\skinmain.xml` and ends in "Error opening file". A skin archive that has to be opened from such a folder fails in the same way with "Error opening zip file". Neither text hints at the real cause. Locations that work today must keep reading the same file, including one whose resource path is deliberately a name prefix, and the failure texts should stay as they are.

The location that reaches `ReadSkinFile` carries a folder and a name, and both branches build the path by plain concatenation. The archive branch starts a `CUIString` with `folder` and appends `where.zipName`, and the plain branch does the same with `name`. Nothing checks whether the two pieces meet at a path separator. The declaration of `resourcePath` calls it a folder prefix, normally ending in a backslash, so the convention is only a remark and nothing enforces it.

Take `resourcePath` = `C:\app\skin` and `name` = `main.xml`. The present lines produce `C:\app\skinmain.xml`. `CreateFileW` presumably finds nothing there, and the caller gets `kSkinErrorOpenFile`. With `zipName` = `skin.zip` the archive path becomes `C:\app\skinskin.zip`, and the caller gets `kSkinErrorOpenZip`. In both cases the wanted file may well exist one backslash away, and the error text does not say which path was tried.

The simplest cure would be to insert a backslash whenever the folder lacks one. I do not want that, because the current behaviour also permits a resource path that is a real prefix. For example, `C:\app\dark_` with `main.xml` reads `C:\app\dark_main.xml` today. An unconditional separator would turn that into `C:\app\dark_\main.xml` and break a location that works. The word "normally" in the field's description leaves room for such use, so I treat it as supported.

The plain concatenation therefore stays the first choice, and the separated path is used only when the first one names no file and the second one does. If neither exists, I return the plain concatenation. The open call then fails on the same path as before, with the same error constant. If both exist, the file that is read today wins. This order makes the new behaviour purely additive: it only applies where the read would otherwise fail.

I considered retrying the open itself instead of looking at the path beforehand. For plain files that would mean separating "not found" from other errors, so that a file locked by another process does not silently send us to a different one. For archives it would mean interpreting the process-wide result of the ZIP reader. Asking `GetFileAttributesW` about the path gives one answer that serves both branches, and it normally also works for a file that someone else holds open. A file could appear or vanish between the check and the open, but the result is then an ordinary open failure or an ordinary read, so I accept that.

The decision belongs in one helper, `SkinPath`, which takes the folder and the name and returns the path to open. Both branches call it, so the archive and the plain file cannot drift apart in how they treat the folder. The branch that uses `where.cachedZip` returns before any path is built, so an archive that is already open needs nothing new.

The extra attribute queries should cost nothing for a properly written location, so a small test on the characters comes first. If the folder is empty, the name is empty, or the name starts with a slash or backslash, there is nothing to insert. The same holds if the folder already ends in one of them. The empty folder matters most here: a leading backslash would turn a name relative to the current folder into one relative to the drive root. I also leave a folder ending in a colon alone, because `C:` followed by `main.xml` is a valid drive-relative path, and a backslash would change its meaning.

The existence check must not be satisfied by a folder. Suppose `C:\app\skin` is combined with the name `images`, and a folder named `C:\app\skinimages` exists. `GetFileAttributesW` succeeds for that folder, yet it is no file that can be read whole. So the helper also tests `FILE_ATTRIBUTE_DIRECTORY`, and a folder counts as absent for both candidates. With that rule, `C:\app\skin\images` is chosen only if it is really a file.

With the first example, the new lines find that `C:\app\skinmain.xml` is not a file, find `C:\app\skin\main.xml`, and pass that to `CreateFileW`. With `C:\app\skin\` as the folder, the character test stops early and the path is `C:\app\skin\main.xml`, exactly as before. An absolute name such as `D:\other\a.xml` under `C:\app\skin` gains nothing: neither combination is a valid file, so the plain concatenation is returned and the open fails as it does now.

The callers need no change. The markup loader takes its location from `CurrentSkinLocation`, and the paint manager registers a provider for that, so a folder setting without its final backslash can reach this code directly. The image reader passes its own location to the same function and benefits equally. The comments do need attention, since the one above `ReadSkinFile` describes the path as a bare sum of `resourcePath` and the name.

A test should create a temporary folder with one layout file and read it with and without the final backslash, expecting the same bytes. A second case should put a file at the prefix path and another inside the folder, and expect the prefix file to win. A third should ask for a name that exists in neither place and expect `kSkinErrorOpenFile`. The archive branch deserves the first and third cases too, with `cachedZip` left null and `kSkinErrorOpenZip` as the expected failure.

@@ -1,5 +1,8 @@
-// Whole-file reads for the skin loaders, from the archive or the resource folder.
+// Whole-file reads for the skin loaders, from the archive or the resource folder. The resource
+// folder may be given with or without its final separator.
 #include "skin_file.h"
+
+#include <cwchar>
 
 #include "ui_string.h"
 
@@ -29,6 +32,25 @@
     return false;
 }
 
+// Windows accepts both slashes between the parts of a path.
+bool IsPathSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// True when folder + name would run the last folder and the name together. An empty folder means
+// the current one, and "C:" the current folder of that drive; a separator would change both.
+bool LacksSeparator(const wchar_t* folder, const wchar_t* name)
+{
+    if (!*folder || !*name || IsPathSeparator(*name)) return false;
+    const wchar_t last = folder[std::wcslen(folder) - 1];
+    return !IsPathSeparator(last) && last != L':';
+}
+
+// True when the path names an existing file; a folder does not count.
+bool IsExistingFile(const wchar_t* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Finds the entry, checks its declared size, and inflates it whole with a single call into a
 // buffer of exactly that size.
 bool ReadFromArchive(HZIP zip, const wchar_t* name, DWORD maxSize, std::vector<BYTE>& bytes, const wchar_t** error)
@@ -53,14 +75,30 @@
     return true;
 }
 
+// The path of a file under the resource folder. The folder may also be a plain name prefix, so
+// folder + name wins when that file exists; the path with a separator put in between is taken only
+// when it is the one that exists. When neither does, folder + name is left for the open to fail on.
+CUIString SkinPath(const wchar_t* folder, const wchar_t* name)
+{
+    CUIString joined(folder);
+    joined += name;
+    if (!LacksSeparator(folder, name) || IsExistingFile(joined)) return joined;
+    CUIString separated(folder);
+    separated += L'\\';
+    separated += name;
+    if (IsExistingFile(separated)) return separated;
+    return joined;
+}
+
 }  // namespace
 
 void SetSkinLocationProvider(SkinLocationProvider provider) { g_locationProvider = provider; }
 
 SkinFileLocation CurrentSkinLocation() { return g_locationProvider ? g_locationProvider() : SkinFileLocation(); }
 
-// A non-empty zipName selects the archive, either the cached handle or resourcePath + zipName
-// opened for this call only; otherwise resourcePath + name is read as a plain file.
+// A non-empty zipName selects the archive, either the cached handle or zipName under resourcePath
+// opened for this call only; otherwise name under resourcePath is read as a plain file. SkinPath
+// joins the two parts in both cases.
 bool ReadSkinFile(const SkinFileLocation& where, const wchar_t* name, DWORD maxSize, std::vector<BYTE>& bytes,
                   const wchar_t** error)
 {
@@ -70,16 +108,14 @@
     if (where.zipName && *where.zipName) {
         // The cached handle is only borrowed here and is not closed.
         if (where.cachedZip) return ReadFromArchive(where.cachedZip, name, maxSize, bytes, error);
-        CUIString archive(folder);
-        archive += where.zipName;
+        const CUIString archive = SkinPath(folder, where.zipName);
         // The archive opened for this call is closed by ScopedZip on every return path.
         ScopedZip zip(OpenZipFile(archive));
         if (!zip) return Fail(error, kSkinErrorOpenZip);
         return ReadFromArchive(zip.get(), name, maxSize, bytes, error);
     }
 
-    CUIString path(folder);
-    path += name;
+    const CUIString path = SkinPath(folder, name);
     HANDLE file =
         ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Fail(error, kSkinErrorOpenFile);
